The prop animation tests check the clock and the pose with a single placed object of a model. Levels place many props of one type, so a clock or pose that leaks from one object into another would pass today. Cover objects that share a model: script-driven ones, cached ones that are queued for instancing, ones playing the same sequence character, and two script-driven guns with a flash and several levels of detail. Each check should show whose clock moves, which pose the shared mesh holds and what is drawn or queued. The existing checks must stay.

An animated prop has its state in two places. The clock belongs to the placed object: `randomPhase1` for the prop model and `m_CharAnimTime` for a sequence character. The posed vertices belong to the model, because `X` reads them from `g_PropModels[slot]`, and every object whose type is that slot uses the same meshes. The interesting mistakes are therefore the ones where state crosses from one object to another through the model.

The cases I am changing check clocks and poses with one object per model. The wrap case places one object at phase 4700.25, the character case lets one object play slot 90, and the gun case places one gun. With one object, a clock kept by mistake on the model behaves exactly like a clock kept on the object, so none of these checks can tell the two apart.

I considered only adding a second object to the existing cases. That suits the character and gun cases, where the loading and texturing are already done and a second object costs a few lines. It does not suit the plain dynamic and cached paths, because the sharing rules differ between them and deserve test names that state them. So two new cases cover those paths, and the other two cases are extended in place.

A driven object needs three fields set: `propIndex` to `kAnimatedType`, `scriptAnimRunning` to 1 and `scriptAnimSlot` to -1. The wrap and gun cases both spell this out, and the new checks need three more such objects. I put the three assignments into a fixture helper, `PlaceDriven`, built on `Place` with the same parameters. Both existing cases then use it and get an object with the same values as before, so their checks keep their meaning.

The dynamic case places two driven objects on one model, at phases 0.25 and 1.625, and animates them in turn for four frames. They advance by different steps, 125 ms and 250 ms, so that a shared clock cannot agree with both expected sequences. The scene that `Load` writes moves x from 0 to 10 over 2 seconds, so a pose at time t has x equal to 5t.

In the first frame the early object reaches 0.375 s and the mesh stands at 1.875. Then the late object reaches 1.875 s and the mesh stands at 9.375. In the second frame the early object reaches 0.5 s, which gives 2.5, while the late one passes the end of the range and lands at 0.125 s, which gives 0.625. The early object does not wrap in that frame, so the case also shows that one object's wrap leaves the other's clock alone.

If the clock lived on the model, starting from the first object's 0.25, the first step would still give 0.375, and the second step would give 0.625 instead of 1.875. A single object never exposes this, because its own sequence is the only one there is. I also keep the waiting object's clock in a local variable before the other one is animated, and compare the two afterwards, so a failure names the object that was disturbed.

I choose 1.625 rather than 1.5 or 1.75 as the late start on purpose. From either of those, a 250 ms step would land on exactly 2.0 s, where the outcome depends on whether rounding puts the sum at the end of the range or just past it. With 1.625 the clock goes from 1.875 to 2.125 before wrapping, well clear of that boundary. A tolerance of 1e-5 on the clock and 1e-3 on x is then ample for single-precision sums.

Drawing matters as much as posing here. The dynamic path draws at once, so the mesh must be drawn while it still holds the pose of the object being animated. The polygon count is 1 after the first object and 2 after the second in every frame. Together with the pose check after each call, that shows each object gets its own draw. At the end the instance list must be empty and `vertexBuffersBuilt` must still be 0.

The cached path has the opposite rule. The first draw poses the model and builds its vertex buffers, and after that the model is frozen. With two objects at phases 0.25 and 1.0, the first one advances to 0.5 s and fixes x at 2.5. The second one must not repose the model at 1.25 s, which would give 6.25, and its clock stays at 1.0, because a cached prop's clock does not advance once the buffers exist.

What the second cached object does contribute is an instance. The list holds two instances but still one surface and one buffer, because the surfaces are recorded for the first instance of a frame. I give the second object a different x and check that the two recorded x positions differ, so that an instance repeated from the first object would fail. I compare for inequality only, since being distinct is the property that matters here.

A second cached frame runs in the opposite order, after the lists are cleared. Now the object that did not set the pose is queued first. The pose must still be 2.5, and the list must carry the same buffer pointer as in the first frame. Without this, a model that is reposed by whichever object comes first in a frame could slip through.

For the sequence character, the first object stands at 0.75 s when the second one, starting at 1.0 s, advances by 250 ms. The character's mesh then stands at 6.25 and the first object still reads 0.75 s. Animating the first object by 125 ms brings it to 0.875 s and the mesh back to 4.375. The wrap check that follows assigns `m_CharAnimTime` itself, so the extra step does not affect it.

The gun case today poses its single gun at 1 s and expects 105 for the meshes that move, 100 for the flash and 0 for the other levels of detail. A second gun at 1.25 s plus 250 ms is at 1.5 s, so the moving meshes must go to 107.5, while the flash stays at 100 and the second level of detail at 0. It again draws three polygons. It queues nothing, so the three instances expected from the cached path afterwards still belong to the first gun alone.

@@ -1,6 +1,7 @@
 // The prop animation: a placed prop's clock, the pose of its model and the hand-over of its
-// meshes to the cached path (the instance lists) or the dynamic path (drawn at once), on
-// scenes of a temporary props folder written through the LWO2 and LWS writers.
+// meshes to the cached path (the instance lists) or the dynamic path (drawn at once), for one
+// object of a model and for several that share it, on scenes of a temporary props folder
+// written through the LWO2 and LWS writers.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,14 @@
     o->lastAnimTick = (int32_t)(m_Now - elapsedMs);
     return o;
   }
+  // The same, driven by the script animation: its model takes the dynamic path.
+  std::unique_ptr<ObjectRecord> PlaceDriven(int slot, float phase, float elapsedMs = 0) {
+    auto o = Place(slot, phase, elapsedMs);
+    o->propIndex = kAnimatedType;
+    o->scriptAnimRunning = 1;
+    o->scriptAnimSlot = -1;
+    return o;
+  }
   static void Animate(ObjectRecord* o, float elapsedMs) {
     o->lastAnimTick = (int32_t)(GameTimeMsFloat() - elapsedMs);
     AnimateObjectProp(o, false);
@@ -148,10 +157,7 @@
 TEST_F(PropAnimTest, APausedFrameKeepsTheTickAndALargePhaseWrapsIntoThePreviewRange) {
   const int slot = Load("Wrap", {"Wrap_LOD1.lwo"});
   Texture(slot);
-  auto o = Place(slot, 4700.25f, 500);
-  o->propIndex = kAnimatedType;
-  o->scriptAnimRunning = 1;
-  o->scriptAnimSlot = -1;
+  auto o = PlaceDriven(slot, 4700.25f, 500);
   AnimateObjectProp(o.get(), false);
   // 4700.75 s into a range of 0 to 2 s: 2349 lengths off.
   EXPECT_NEAR(o->randomPhase1, 0.75f, 2e-3f);
@@ -214,6 +220,65 @@
   }
   EXPECT_EQ(g_ModelRenderLists[animated].InstanceCount(), 0) << "nothing queued";
   EXPECT_EQ(g_PropModels[animated].vertexBuffersBuilt, 0);
+}
+
+TEST_F(PropAnimTest, DrivenObjectsOfOneModelKeepTheirOwnClocksAndAreDrawnInTheirOwnPoses) {
+  const int slot = Load("Shared", {"Shared_LOD1.lwo"});
+  Texture(slot);
+  auto early = PlaceDriven(slot, 0.25f);
+  auto late = PlaceDriven(slot, 1.625f);
+  // The clocks after each frame, at 125 and 250 ms a frame; the late one wraps in the second.
+  const float earlyTimes[] = {0.375f, 0.5f, 0.625f, 0.75f};
+  const float lateTimes[] = {1.875f, 0.125f, 0.375f, 0.625f};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    g_PolygonCount = 0;
+    const float lateWaits = late->randomPhase1;
+    Animate(early.get(), 125);
+    EXPECT_NEAR(early->randomPhase1, earlyTimes[frame], 1e-5f);
+    EXPECT_EQ(late->randomPhase1, lateWaits);
+    EXPECT_NEAR(X(slot, 0), 5.0f * earlyTimes[frame], 1e-3f);
+    EXPECT_EQ(g_PolygonCount, 1);
+    const float earlyWaits = early->randomPhase1;
+    Animate(late.get(), 250);
+    EXPECT_NEAR(late->randomPhase1, lateTimes[frame], 1e-5f);
+    EXPECT_EQ(early->randomPhase1, earlyWaits);
+    EXPECT_NEAR(X(slot, 0), 5.0f * lateTimes[frame], 1e-3f);
+    EXPECT_EQ(g_PolygonCount, 2) << "each drawn in its own pose";
+  }
+  EXPECT_EQ(g_ModelRenderLists[slot].InstanceCount(), 0);
+  EXPECT_EQ(g_PropModels[slot].vertexBuffersBuilt, 0);
+}
+
+TEST_F(PropAnimTest, CachedObjectsOfOneModelShareTheFirstPoseAndQueueAnInstanceEach) {
+  const int slot = Load("Row", {"Row_LOD1.lwo"});
+  const ModelRenderList& list = g_ModelRenderLists[slot];
+  auto first = Place(slot, 0.25f);
+  auto second = Place(slot, 1.0f);
+  second->position[0] = 1.0f;
+  Animate(first.get(), 250);
+  EXPECT_NEAR(X(slot, 0), 2.5f, 1e-4f);
+  GfxVertexBuffer* const buffer = g_PropModels[slot].vertexBuffers[0][0];
+  ASSERT_NE(buffer, nullptr);
+  Animate(second.get(), 250);
+  // The next frame draws them in the other order: the pose stays the one the buffer was made of.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 1) {
+      ClearModelRenderLists();
+      Animate(second.get(), 250);
+      Animate(first.get(), 250);
+    }
+    EXPECT_NEAR(X(slot, 0), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(first->randomPhase1, 0.5f);
+    EXPECT_FLOAT_EQ(second->randomPhase1, 1.0f);
+    EXPECT_EQ(list.InstanceCount(), 2);
+    EXPECT_EQ(list.surfaces.size(), 1u);
+    ASSERT_EQ(list.buffers.size(), 1u);
+    EXPECT_EQ(list.buffers[0], buffer);
+    ASSERT_EQ(list.position.size(), 6u);
+    EXPECT_NE(list.position[0], list.position[3]) << "each instance at its own place";
+  }
 }
 
 TEST_F(PropAnimTest, AnObjectPlayingASequenceCharacterShowsItAtItsOwnClock) {
@@ -238,6 +303,22 @@
   EXPECT_EQ(g_ModelRenderLists[slot].InstanceCount(), 0);
   EXPECT_EQ(g_PropModels[slot].vertexBuffersBuilt, 0) << "the prop model is left alone";
   EXPECT_FLOAT_EQ(o->randomPhase1, 0.0f);
+  // A second object playing the same character: the mesh shows the one just animated, and the
+  // other's clock waits.
+  auto other = Place(slot, 0.0f);
+  other->m_CharAnimPlaying = 1;
+  other->m_CharAnim = 90;
+  other->m_CharAnimTime = 1.0f;
+  g_PolygonCount = 0;
+  Animate(other.get(), 250);
+  EXPECT_FLOAT_EQ(other->m_CharAnimTime, 1.25f);
+  EXPECT_FLOAT_EQ(o->m_CharAnimTime, 0.75f);
+  EXPECT_NEAR(x(), 6.25f, 1e-3f);
+  Animate(o.get(), 125);
+  EXPECT_FLOAT_EQ(o->m_CharAnimTime, 0.875f);
+  EXPECT_FLOAT_EQ(other->m_CharAnimTime, 1.25f);
+  EXPECT_NEAR(x(), 4.375f, 1e-3f);
+  EXPECT_EQ(g_PolygonCount, 2);
   // The clock wraps in the preview range.
   o->m_CharAnimTime = 1.9f;
   Animate(o.get(), 250);
@@ -264,10 +345,7 @@
     LwsEnvelope& x = g_PropModels[slot].meshes[m]->object->motion->channels[0];
     for (int k = 0; k < x.keyCount; ++k) x.keys[k].value += 100.0f;
   }
-  auto o = Place(slot, 0.5f);
-  o->propIndex = kAnimatedType;
-  o->scriptAnimRunning = 1;
-  o->scriptAnimSlot = -1;
+  auto o = PlaceDriven(slot, 0.5f);
   g_PolygonCount = 0;
   Animate(o.get(), 500);
   EXPECT_NEAR(X(slot, 0), 105.0f, 1e-3f);  // posed at 1 s
@@ -277,6 +355,16 @@
   EXPECT_NEAR(X(slot, 4), 0.0f, 1e-3f);    // "LOD10" is level 10, not 1
   EXPECT_NEAR(X(slot, 5), 0.0f, 1e-3f);
   EXPECT_EQ(g_PolygonCount, 3) << "LOD1, GunFlash and the stock";
+
+  // A second gun further on moves the posed meshes; the flash and the other levels stay.
+  auto second = PlaceDriven(slot, 1.25f);
+  g_PolygonCount = 0;
+  Animate(second.get(), 250);
+  EXPECT_NEAR(X(slot, 0), 107.5f, 1e-3f);  // posed at 1.5 s
+  EXPECT_NEAR(X(slot, 1), 0.0f, 1e-3f);
+  EXPECT_NEAR(X(slot, 2), 100.0f, 1e-3f);
+  EXPECT_NEAR(X(slot, 3), 107.5f, 1e-3f);
+  EXPECT_EQ(g_PolygonCount, 3);
 
   // The cached path takes the same meshes: three instances of the model.
   o->scriptAnimRunning = 0;
